Make drivers allow for a downgrade when they brake. At present, a vehicle going downhill starts to slow for a leader, a stop target or an intersection at the same distance as on a level road. Its safe acceleration also assumes the full 16 ft/s2, although the slope takes part of that braking away. Downhill vehicles should keep a longer gap and begin braking earlier, more so as the grade steepens, up to a sensible limit. The emergency braking limit stays at 16 ft/s2, and level and uphill results must stay exactly as they are.

The braking rules treat a downgrade as if the road were level. safeAcceleration writes 16 ft/s2 into its formula as a number, gapAcceleration compares with fixed rates of 7 and 5 ft/s2, the standing-leader test in CARFOL uses 4 ft/s2, and limitApproach slows at 3 ft/s2. The only use of GRDV near the end of the following rule is the correction guarded by GRDV > 0 and a > 0, which trims acceleration uphill. A negative GRDV therefore changes none of these decisions.

The physics is simple. GRDV is a percentage, and each percent of downgrade pulls a vehicle along the road with about one hundredth of gravity, which is 0.32174 ft/s2. On a 6 % downgrade, brakes that give 16 ft/s2 on the level leave about 14.07 ft/s2. From 60 ft/s the stop is then about 15.4 ft longer. That is a noticeable part of the space a driver keeps, so the model should plan for it.

I want one source for this effect, so I compute a planned braking rate from GRDV and derive everything else from it. It is 16 for zero or positive GRDV, and 16 less the pull of the slope for a negative one. I hold it at half the level value, because an extreme grade would otherwise bring it towards zero and make the stopping distances explode. That floor is reached at a downgrade of about 24.9 %, far beyond an ordinary street.

The safe acceleration needs the most care. The vehicle accelerates at a for one second and then brakes at b, so v + a/2 + (v + a)²/(2b) must not exceed the available distance t. Solving for a gives a discriminant of (2v + b)² + 8b(t - v - v²/(2b)), and the root is half of its square root less b and 2v. With b equal to 16, the factors become the 128 and 32 of the present formula, so the general form replaces the fixed one without a separate branch.

I leave the leader's own braking in that formula at 16, which keeps its term vn²/32. I could weaken it as well, since the leader is probably on the same slope, but a leader faster than the follower would then be credited with a longer stop and the follower would be allowed to accelerate more. With only the follower's braking reduced, the bound after the final clamp is never higher than today's. That is the cautious direction for a rule meant to prevent collisions.

A concrete case shows the difference. Take both vehicles at 60 ft/s, the leader's acceleration zero, and 10 ft free after its length and XRC. The present formula has t at 182.5 and returns about +2.31 ft/s2 whatever the slope. With GRDV at -6, the planned braking is about 14.07, the same t gives about -1.15 ft/s2, and the follower has to open the gap instead of being free to close it.

Tightening only the safe acceleration would leave the rest of the rule aiming at a gap that this bound then rejects. The desired-gap surplus des therefore also loses the extra stopping distance, taken at the speed s that already scales the headway. When both vehicles travel at one steady speed, the safe bound needs exactly this extra distance, so the headway part keeps the same reserve as on the level.

The same deduction belongs in gapAcceleration, where g is the gap left at the end of the step at the leader's end speed vn. There I take the extra distance at vn, matching the headway term beside it. If g were reduced but des were not, a faster follower could pass the des test and then fall into the g <= 0 branch, which brakes at up to 10 ft/s2. Reducing both keeps the two tests in step.

The fixed rates that decide when braking begins are a separate matter. I scale each of them by the planned braking as a share of 16, so a driver begins when the stop demands the same part of the available braking as on the level. At -6 % the rates 7, 5, 4 and 3 become about 6.16, 4.40, 3.52 and 2.64. Subtracting the full pull from each rate would be harsher: the 3 ft/s2 rate would fall to nothing at a little over 9 %.

The standing-leader test shows this well. With V at 40 ft/s and a gap of 220 ft, a is about -3.64. That is not below -4, and the 11 s that V divided by a gives is not under 3 s, so at present the vehicle goes on to the later rules. In gapAcceleration, with no headway distance at vn zero, the rates found are about -3.64 and -4.44, both within the limits, and the answer is to coast. At -6 % the test becomes a < -3.52, and the vehicle brakes at about 3.64 straight away.

limitApproach uses 3 ft/s2 in three connected places: the time d, the distance s and the final test on a. They all have to use the same rate, because a at distance s equals exactly that rate, and a mismatch would open a band where the distance test passes and the rate test fails. At V 80 and a target of 76, s grows from 104 ft to about 118 ft at -6 %. The close-range branch, which sets the acceleration to vt - v, keeps its form, though a larger s can make it apply sooner.

I do not weaken the final clamp at kHardestBraking. A vehicle that comes onto a downgrade already too close needs every means of avoiding its leader, and a weaker limit there could leave it ahead of the leader, which stops the whole execution. The comment on that constant says it is also the braking of the safe acceleration, which is no longer true downhill, so it has to be corrected.

Level and uphill results have to stay identical to the last bit. With a planned rate of 16, the scaled rates are exactly 7, 5, 4 and 3, the factors in the safe formula are exact powers of two evaluated in the same order, and the extra stopping distance is exactly zero. CARFOL serves the lane walk, boxes, buses, lane changes and motorcycle rows with its present signature, so they all get the downhill behaviour. Whether GRDV is set for the current vehicle before each of those calls still has to be checked, although the uphill correction depends on it today.

Tests should pin the standing-leader case above with GRDV at 0, +6 and -6, expecting the first two to agree and the third to brake. A following case at equal speeds should show a lower acceleration downhill, and one grade steeper than 25 % should give the same answer as another beyond it, which confirms the floor. Any reference run with a negative grade will legitimately change, while runs without one should match exactly.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int kMotorcycle = 1, kCar = 2, kBus = 4;
-constexpr float kHardestBraking = -16.0f; // ft/s2, also the braking of the safe acceleration
+constexpr float kHardestBraking = -16.0f; // ft/s2, on any grade; drivers plan with less downhill
 constexpr float kCapDeceleration = -3.0f; // the most a speed cap asks to brake, ft/s2
+
+// Braking on a downgrade: what each percent of it takes off the braking planned, ft/s2 (one
+// hundredth of gravity), and the least share of the level braking that is left to plan with.
+constexpr float kPullPerPercent = 0.32174f;
+constexpr float kLeastBrakingShare = 0.5f;
 
 double logistic(double x, double mid, double scale) {
   return 1.0 / (1.0 + std::exp((x - mid) / scale));
@@ -38,6 +43,32 @@
 
 bool isThrough(int move8) { return move8 >= 3 && move8 <= 5; }
 bool isHeavy(int kind) { return kind >= 3; }
+
+// The braking the driver plans with on the current grade, ft/s2 (positive): the hardest braking
+// on the level and uphill. Downhill the pull of the grade comes off it, but never more than
+// leaves kLeastBrakingShare of it.
+double plannedBraking(const EngineState &st) {
+  const double level = -double(kHardestBraking);
+  if (st.GRDV >= 0.0f)
+    return level;
+  const double left = level + double(kPullPerPercent) * st.GRDV; // GRDV is negative here
+  return std::max(left, double(kLeastBrakingShare) * level);
+}
+
+// A rate at which drivers start to brake on the level, ft/s2 of either sign, brought to the
+// current grade: downhill they start when the stop asks for the same share of the braking they
+// plan with, so at a lower rate and farther away. Unchanged on the level and uphill.
+double rateOnGrade(const EngineState &st, double levelRate) {
+  const double level = -double(kHardestBraking);
+  return levelRate * (plannedBraking(st) / level);
+}
+
+// How much longer than on the level the stop from `speed` is at the planned braking, ft:
+// 0 on the level and uphill.
+double extraStoppingDistance(const EngineState &st, double speed) {
+  const double level = -double(kHardestBraking);
+  return 0.5 * speed * speed * (1.0 / plannedBraking(st) - 1.0 / level);
+}
 
 // The driver's factor on the capability of its kind, from the percentile drawn.
 float motorcycleFactor(double u) {
@@ -121,14 +152,16 @@
   const float vt = float(0.95_f * st.VDESC);
   if (v <= vt)
     return;
-  const float d = float((v - vt) / 3.0);
-  const float s = float(v * d - 1.5_f * d * d);
+  // Time and distance of the slowing at 3 ft/s2 on the level, at a lower rate downhill.
+  const double braking = rateOnGrade(st, 3.0);
+  const float d = float((v - vt) / braking);
+  const float s = float(v * d - 0.5 * braking * d * d);
   const float g = float(double(st.XSTOP) - st.X);
   if (g >= s)
     return;
   if (g > v) {
     const float a = float((double(vt) * vt - v * v) / (2.0 * g));
-    if (a <= -3.0f)
+    if (a <= -braking)
       st.ACC = std::min(st.ACC, a);
   } else {
     st.ACC = std::min(st.ACC, float(vt - v));
@@ -196,17 +229,24 @@
   refuse(st, To::report, {FreeLine("IOD=").integer(iod).str()});
 }
 
-// The most the vehicle may accelerate for one second so that, braking at 16 ft/s2 afterwards,
-// it stops behind the point where its leader stops braking as hard.
+// The most the vehicle may accelerate for one second so that, braking at its planned rate b
+// afterwards, it stops behind the point where its leader stops braking at 16 ft/s2. The leader
+// is given the full 16 ft/s2 downhill too, so a downgrade never makes the follower bolder.
+//
+// With t the distance from the vehicle to that point, the acceleration a is the larger root of
+//     v + a / 2 + (v + a)^2 / (2 b) = t
+// and q is the discriminant of that equation multiplied by 2 b.
 float safeAcceleration(const EngineState &st, float xl, float vl, float vn) {
   const double v = st.V;
+  const double b = plannedBraking(st);
   const float t =
       float(double(xl) + vl + 0.5 * st.CFACC + double(vn) * vn / 32.0 - st.XRC - st.LDRLEN - st.X);
-  const float q = float((2.0 * v + 16.0) * (2.0 * v + 16.0) + 128.0 * (t - v - v * v / 32.0));
+  const float q =
+      float((2.0 * v + b) * (2.0 * v + b) + 8.0 * b * (t - v - v * v / (2.0 * b)));
   if (q > 0.0f)
-    return float((std::sqrt(double(q)) - 16.0 - 2.0 * v) / 2.0);
+    return float((std::sqrt(double(q)) - b - 2.0 * v) / 2.0);
   if (q == 0.0f)
-    return float((-16.0 - 2.0 * v) / 2.0);
+    return float((-b - 2.0 * v) / 2.0);
   return kHardestBraking;
 }
 
@@ -224,13 +264,18 @@
     st.CFACC = -vl;
   st.HDWY = headwayFactor(st, vn);
   const float z = float((double(st.HDWY) + c) * st.SEN2);
-  const float g = float(double(st.CFPOS) + st.CFSPD - st.LDRLEN - st.XRC - double(z) * vn - st.X);
+  // Downhill it is shorter by the extra stopping distance, as the desired-gap surplus is.
+  const float g = float(double(st.CFPOS) + st.CFSPD - st.LDRLEN - st.XRC - double(z) * vn - st.X -
+                        extraStoppingDistance(st, vn));
   if (g <= 0.0f)
     return float(std::max(-v, -10.0));
   const double closing = double(st.CFSPD) * st.CFSPD - v * v;
   const float d = float(closing / (2.0 * g));
   const float g2 = float(double(g) - (v - st.CFSPD));
-  if (d >= -7.0f && g2 > 0.0f && closing / (2.0 * g2) >= -5.0)
+  // No braking yet while it would be gentle now and still gentle one second later.
+  const double gentleNow = rateOnGrade(st, -7.0);
+  const double gentleLater = rateOnGrade(st, -5.0);
+  if (d >= gentleNow && g2 > 0.0f && closing / (2.0 * g2) >= gentleLater)
     return 0.0f;
   return d;
 }
@@ -330,7 +375,9 @@
     }
     const float a = float(-double(st.V) * st.V / (2.0 * gap));
     ACC2 = a;
-    if (a < -4.0f || -double(st.V) / a < 3.0) {
+    // Braking starts once the stop asks for more than 4 ft/s2 on the level, for less downhill,
+    // or once it is less than 3 s away.
+    if (a < rateOnGrade(st, -4.0) || -double(st.V) / a < 3.0) {
       ACCOUT = std::min(ACCOUT, a);
       return;
     }
@@ -367,6 +414,9 @@
   float des = float(double(xl) - st.LDRLEN - st.XRC - double(z) * s - st.X);
   if (st.KIND2 == kMotorcycle)
     des = float(des + 0.1_f * st.CFSPD);
+  // A longer gap downhill: at a steady speed the safe acceleration asks for just this much more,
+  // so the headway keeps the reserve it has on the level.
+  des = float(des - extraStoppingDistance(st, s));
 
   float a = std::min(gapAcceleration(st, des, vl, vn, c), as);
   if (st.GRDV > 0.0f && a > 0.0f)
